The viewer settings tests cover less of the 148-byte record than they claim. The round-trip test is named for every field but changes ten, so a field lost in both directions can go unnoticed when it holds its default. Please have the tests hold each flag and each 32-bit setting to its documented offset, confirm that reserved bytes stay zero, and check that reading keeps in-range values and writing alters just the delay. A session should also be shown to save any single switched flag. Saved settings depend on this layout, so mistakes must show up here.

The round-trip test is named EveryFieldSurvivesARoundTrip, but it starts from a plain ViewerSettings and assigns ten members: two of the bounds, menuBar, autoReduce, backColour, delayMs, volume, photoCdStep, mergeToolBar and fullScreenMenus. Everything else keeps the value that a new ViewerSettings already has. The final comparison covers the whole structure, yet for those other members it compares a default with a default.

That is a real hole, not just a loose name. Suppose the parser forgot toolBar. The settings under test have toolBar true, because that is its member default, and a parser that never touches it also returns true. The comparison holds and the test passes. If toolBar starts as false, the same mistake returns true against an expected false, and the test fails. The same argument applies to faxQuality, textPosition, batchEditorBounds and each other member that is left alone today.

A round trip has a second limit: it cannot see a mistake that the writer and the reader share. If both put pathBox at the byte meant for avlJukebox and the other way round, the values still come back correctly, while records saved earlier are misread. The header documents an offset for every field, so the tests should use those offsets as an independent statement of the layout.

I therefore want the layout written once in the test, as two tables that pair an offset with a pointer to a member. kFlags holds the 23 bool members and kWords holds the 13 signed 32-bit members. The three bounds and backColour have other types, and there are few enough of them to handle by name. Member pointers suit this well, because one loop can switch, store and read any field without a setter for each, and a misspelled member does not compile.

The alternative is to extend the list of assignments in the round-trip test until it names each member. That would fix the first hole but not the second, and the other tests that need to walk the fields would each repeat the list. Looping over raw bytes without naming members would avoid the tables, but it could not say which setting a byte belongs to.

EveryFieldChanged builds the common input. It inverts each flag relative to a new ViewerSettings and gives each word the value 0x01020300 plus its offset. For volume at 0x6C this is 0x0102036C, stored as the bytes 6C 03 02 01. Today the round trip uses 999 for volume, whose upper two bytes are zero. With the new value, all four bytes differ, so a truncated or reversed word is visible, and no two words in the table share a value.

Flags need separate treatment, because a bool has just two values. When all flags are inverted at once, two flags that both default to true would both become 0, and exchanging them would go unseen. So the flag test switches one flag at a time, inverts the single expected byte in an otherwise unchanged record, and compares all the bytes. It also parses that expected record and requires the same settings back, which holds the reader to the documented offset as well as the writer.

For the words, one record with all fields changed is enough, since their values are distinct. I check each word at its table offset, backColour at 0x40, and the left edge of batchEditorBounds and commentBounds at 0x00 and 0x10. I do not fix the offsets of the other edges there; the round trip still compares all four edges of each bounds. The same record is the right place to check the reserved bytes, such as 0x37, 0x74 to 0x77 and 0x93, because stray data would be most likely to spill into them when the neighbouring fields are not zero.

The round-trip test then starts from EveryFieldChanged and overrides viewerBounds with the existing values, which begin at -1280. I keep those because negative coordinates are ordinary on a screen to the left of the main one, and the generated words are all positive. The other assignments have no further purpose, since each of those members already differs from its default, so the check on them loses nothing.

Parsing is documented as reading fields as stored, with corrections left to a separate function. A block of 148 zero bytes shows this neatly. Its volume is 0, which lies outside the range 1 to 1000, and the parser has to return 0 and not 1. The test walks both tables, so it also establishes that a record of the right size is accepted even when its contents look odd.

For the corrections made on reading, I sweep seven ranged fields from one below the range to one above it. For photoCdStep that is -1 to 7: the values 0 to 6 must come back unchanged, while -1 and 7 must land somewhere from 0 to 6. I deliberately do not demand the nearest end for values outside the range, because jpegPalette turns -1 into 3, not 0. I leave comctlClass and turboMode out of the sweep. Their ranges are written beside the members, but whether this correction covers them still has to be checked, and a test should not guess.

On writing, the documented correction concerns just the delay, and the present test looks at delayMs alone. A correction that also adjusted the volume would go unnoticed there. With every field changed, delayMs is 0x01020354, far above 4000, so the expected result is the same settings with delayMs set to 500. Comparing the whole structure states both halves of that rule.

The session should be held to the same field list. The test before the new one changes statusBar and finds 0 at byte 0x32, which says little about the other flags. The new test stores the depth-24 defaults, switches one flag in a fresh session, and requires that NeedsSave and SaveAtClose both answer true for "*". It then compares the stored record with the defaults in which that one byte is inverted. I restrict this to flags, because some words are measured heights, and whether those are meant to trigger a save is a separate question.

Finally, the test for a corrected record resets store.writes but relies on SaveAtClose returning false. I also want the counter to remain 0 and the stored word at 0x6C to remain 0, so that the return value is backed by the contents of the store. Nothing in the program itself has to change for any of this. What remains is the duty to extend the tables when the record gains a field, and the comment above them says that they and the fields it names make up the whole record.

@@ -26,6 +26,50 @@
 Bytes RecordOf(const ViewerSettings& settings) {
     const auto record = SerializeViewerSettings(settings);
     return Bytes(record.begin(), record.end());
+}
+
+// Where the record keeps a field, and the member that holds it.
+template <typename T>
+struct FieldAt {
+    std::size_t offset;
+    T ViewerSettings::*member;
+};
+
+// With the three bounds at the start and backColour at 0x40, these are all the record's fields.
+constexpr FieldAt<bool> kFlags[] = {
+    {0x30, &ViewerSettings::menuBar},             {0x31, &ViewerSettings::toolBar},
+    {0x32, &ViewerSettings::statusBar},           {0x33, &ViewerSettings::buttonText},
+    {0x34, &ViewerSettings::fitToWindow},         {0x35, &ViewerSettings::autoReduce},
+    {0x36, &ViewerSettings::maxFullScreen},       {0x48, &ViewerSettings::autoSize},
+    {0x49, &ViewerSettings::autoCenter},          {0x58, &ViewerSettings::playerStatusLine},
+    {0x59, &ViewerSettings::playerTrackBar},      {0x5A, &ViewerSettings::playerControls},
+    {0x5B, &ViewerSettings::playerMaxFullScreen}, {0x5C, &ViewerSettings::playerAutoPlayLoop},
+    {0x70, &ViewerSettings::autoSizeVideo},       {0x71, &ViewerSettings::alwaysFullScreen},
+    {0x7C, &ViewerSettings::useScreen},           {0x7D, &ViewerSettings::avlJukebox},
+    {0x7E, &ViewerSettings::pathBox},             {0x7F, &ViewerSettings::upsampledFit},
+    {0x90, &ViewerSettings::fastRefresh},         {0x91, &ViewerSettings::mergeToolBar},
+    {0x92, &ViewerSettings::fullScreenMenus}};
+constexpr FieldAt<std::int32_t> kWords[] = {
+    {0x38, &ViewerSettings::faxQuality},           {0x3C, &ViewerSettings::jpegPalette},
+    {0x44, &ViewerSettings::comctlClass},          {0x4C, &ViewerSettings::effectSpeed},
+    {0x50, &ViewerSettings::showPalette},          {0x54, &ViewerSettings::delayMs},
+    {0x60, &ViewerSettings::playerStatusHeight},   {0x64, &ViewerSettings::playerTrackHeight},
+    {0x68, &ViewerSettings::playerControlsHeight}, {0x6C, &ViewerSettings::volume},
+    {0x78, &ViewerSettings::textPosition},         {0x80, &ViewerSettings::photoCdStep},
+    {0x88, &ViewerSettings::turboMode}};
+
+// Every field differs from a new ViewerSettings. Each word has a value of its own, made of four
+// different bytes, so that exchanged fields and exchanged bytes both show.
+ViewerSettings EveryFieldChanged() {
+    ViewerSettings settings;
+    settings.batchEditorBounds = {1, 2, 3, 4};
+    settings.commentBounds = {5, 6, 7, 8};
+    settings.viewerBounds = {9, 10, 11, 12};
+    settings.backColour = 0x01020340;
+    for (auto [offset, flag] : kFlags) settings.*flag = !(settings.*flag);
+    for (auto [offset, word] : kWords)
+        settings.*word = static_cast<std::int32_t>(0x01020300 + offset);
+    return settings;
 }
 
 TEST(ViewerSettingsRecord, DefaultsSitAtTheirOffsets) {
@@ -51,18 +95,37 @@
     EXPECT_EQ(RecordOf(DefaultViewerSettings(16))[0x90], 1);
 }
 
+// Each flag, switched alone, changes its own byte and no other, and is read back from there.
+TEST(ViewerSettingsRecord, EachFlagHasAByteOfItsOwn) {
+    for (auto [offset, flag] : kFlags) {
+        ViewerSettings settings;
+        Bytes expected = RecordOf(settings);
+        settings.*flag = !(settings.*flag);
+        expected[offset] ^= 1;
+        EXPECT_EQ(RecordOf(settings), expected) << std::hex << offset;
+        EXPECT_EQ(ParseViewerSettings(expected), settings) << std::hex << offset;
+    }
+}
+
+// The bytes that belong to no field stay zero even when every field is changed.
+TEST(ViewerSettingsRecord, EachWordHasItsOffsetAndReservedBytesAreZero) {
+    const ViewerSettings settings = EveryFieldChanged();
+    const Bytes record = RecordOf(settings);
+    for (auto [offset, word] : kWords)
+        EXPECT_EQ(Int32At(record, offset), static_cast<std::uint32_t>(settings.*word))
+            << std::hex << offset;
+    EXPECT_EQ(Int32At(record, 0x00), 1u);
+    EXPECT_EQ(Int32At(record, 0x10), 5u);
+    EXPECT_EQ(Int32At(record, 0x40), settings.backColour);
+    const std::size_t reserved[] = {0x37, 0x4A, 0x4B, 0x5D, 0x5E, 0x5F, 0x72,
+                                    0x73, 0x74, 0x75, 0x76, 0x77, 0x84, 0x85,
+                                    0x86, 0x87, 0x8C, 0x8D, 0x8E, 0x8F, 0x93};
+    for (std::size_t offset : reserved) EXPECT_EQ(record[offset], 0) << std::hex << offset;
+}
+
 TEST(ViewerSettingsRecord, EveryFieldSurvivesARoundTrip) {
-    ViewerSettings settings;
+    ViewerSettings settings = EveryFieldChanged();
     settings.viewerBounds = {-1280, -20, -300, 700};
-    settings.commentBounds = {1, 2, 3, 4};
-    settings.menuBar = false;
-    settings.autoReduce = true;
-    settings.backColour = 0x00FF8040;
-    settings.delayMs = 3000;
-    settings.volume = 999;
-    settings.photoCdStep = 5;
-    settings.mergeToolBar = true;
-    settings.fullScreenMenus = true;
     const auto parsed = ParseViewerSettings(RecordOf(settings));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, settings);
@@ -74,6 +137,15 @@
 TEST(ViewerSettingsRecord, ARecordOfAnotherSizeIsNotRead) {
     EXPECT_FALSE(ParseViewerSettings(Bytes(147, 0)));
     EXPECT_FALSE(ParseViewerSettings(Bytes(149, 0)));
+}
+
+// Parsing corrects nothing: from 148 zero bytes every flag is off and every word is 0, even the
+// volume, whose range starts at 1.
+TEST(ViewerSettingsRecord, ARecordIsParsedAsStored) {
+    const auto parsed = ParseViewerSettings(Bytes(148, 0));
+    ASSERT_TRUE(parsed);
+    for (auto [offset, flag] : kFlags) EXPECT_FALSE((*parsed).*flag) << std::hex << offset;
+    for (auto [offset, word] : kWords) EXPECT_EQ((*parsed).*word, 0) << std::hex << offset;
 }
 
 TEST(ViewerSettingsRecord, ReadCorrectionsBringFieldsIntoRange) {
@@ -112,6 +184,31 @@
     EXPECT_EQ(settings.volume, 1000);
 }
 
+// Every value inside a range is kept, and the first one past either end is brought inside.
+TEST(ViewerSettingsRecord, ReadCorrectionsKeepValuesAlreadyInRange) {
+    const struct {
+        std::size_t offset;
+        std::int32_t ViewerSettings::*member;
+        std::int32_t low, high;
+    } ranges[] = {
+        {0x38, &ViewerSettings::faxQuality, 0, 3},   {0x3C, &ViewerSettings::jpegPalette, 0, 3},
+        {0x4C, &ViewerSettings::effectSpeed, 0, 3},  {0x50, &ViewerSettings::showPalette, 0, 2},
+        {0x6C, &ViewerSettings::volume, 1, 1000},    {0x78, &ViewerSettings::textPosition, 0, 2},
+        {0x80, &ViewerSettings::photoCdStep, 0, 6}};
+    for (auto [offset, member, low, high] : ranges) {
+        for (std::int32_t value = low - 1; value <= high + 1; ++value) {
+            ViewerSettings settings;
+            settings.*member = value;
+            CorrectReadSettings(settings, 8);
+            EXPECT_GE(settings.*member, low) << std::hex << offset;
+            EXPECT_LE(settings.*member, high) << std::hex << offset;
+            if (value >= low && value <= high) {
+                EXPECT_EQ(settings.*member, value) << std::hex << offset;
+            }
+        }
+    }
+}
+
 // When written, delays up to 4000 ms stay as they are, while 4001 and above are stored as 500.
 TEST(ViewerSettingsRecord, LongDelaysAreStoredAsHalfASecond) {
     ViewerSettings settings;
@@ -123,6 +220,15 @@
     EXPECT_EQ(settings.delayMs, 500);
 }
 
+// The delay, far above 4000 here, is the one field that writing corrects.
+TEST(ViewerSettingsRecord, WritingCorrectsNothingButTheDelay) {
+    ViewerSettings expected = EveryFieldChanged();
+    ViewerSettings settings = expected;
+    CorrectWrittenSettings(settings);
+    expected.delayMs = 500;
+    EXPECT_EQ(settings, expected);
+}
+
 class SettingsSessionTest : public ::testing::Test {
 protected:
     void StoreRecord(const ViewerSettings& settings) {
@@ -173,6 +279,20 @@
     session.settings.statusBar = false;
     EXPECT_TRUE(session.SaveAtClose("*"));
     EXPECT_EQ(store.binaries[kViewerSettingsName][0x32], 0);
+}
+
+// Any one flag switched is reason enough to write, and only its byte differs in the new record.
+TEST_F(SettingsSessionTest, EachSwitchedFlagIsSavedWithoutAPicture) {
+    for (auto [offset, flag] : kFlags) {
+        StoreRecord(DefaultViewerSettings(24));
+        Bytes expected = store.binaries[kViewerSettingsName];
+        expected[offset] ^= 1;
+        SettingsSession session(store, 24);
+        session.settings.*flag = !(session.settings.*flag);
+        EXPECT_TRUE(session.NeedsSave("*")) << std::hex << offset;
+        EXPECT_TRUE(session.SaveAtClose("*")) << std::hex << offset;
+        EXPECT_EQ(store.binaries[kViewerSettingsName], expected) << std::hex << offset;
+    }
 }
 
 // Its own value, on until a run turns it off; the record's bytes never hold it.
@@ -221,6 +341,8 @@
     SettingsSession session(store, 24);
     EXPECT_EQ(session.settings.volume, 1);
     EXPECT_FALSE(session.SaveAtClose("*"));
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(Int32At(store.binaries[kViewerSettingsName], 0x6C), 0u);
 }
 
 } // namespace
